When a dropped or recorded sound is turned away, the user sees one short message and the measurement behind it is lost. An all-NaN file and an empty one both read as silent, and a long file trimmed to a few milliseconds is just too short. A sound left without a root note gives no reason at all. Please have the log record what was measured when a sound is refused, what was kept and how it was scaled when one is accepted, and how its root note was or was not found. Messages and results must stay as they are.

Every decision on the intake path is made from numbers that disappear once the function returns. `useSample` tests the rate, the peak and the trimmed length, and on failure returns a fixed sentence. `findRoot` tests a peak and a share of confident readings, and on failure returns -1. Neither result says which value failed or by how much, so a support question about a sound that will not load can only be answered by reproducing it under a debugger.

The silent refusal shows the problem best. Before it, the loop over `samples` overwrites each NaN or infinity with 0 and keeps no count. A file of 4800 NaN samples at 48000 Hz therefore reaches the peak test with `peak` at 0 and returns "That sound is silent.", exactly as an empty vector or a file of true zeros does. With the change the returned text is the same, but the log first says that 4800 of 4800 samples were not finite, and then that the sound was refused with a peak of 0.000000 in 4800 samples. An empty vector gives a peak of 0.000000 in 0 samples and no line about replaced values.

The length refusal hides something similar, because it tests `to - from` and not the length of the file. Take 96000 samples at 48000 Hz where trimming leaves `from` at 95519 and `to` at 96000. The difference is 481, which is below the limit of 2400, so the user is told that a two-second file is under 50 ms. That is correct for the trimmed part but puzzling. The new log line reads "10.0 ms left of 2000.0 ms after trimming the quiet ends", which explains it at once.

In `findRoot` the value -1 can mean that the sound was too quiet for the tracker, that no reading was loud enough to count, or that fewer than 30% of the loud readings were confident. With 12 confident readings out of 100, the present code returns -1 and says nothing. The new code still returns -1 but logs 12 of 100 loud readings confident and the share needed. If `framesCounted` is 0, the line says 0 of 0, which separates that case from a noisy sound.

A root that is found deserves a line too, because a wrong root is harder to explain than a missing one. After the sort, `pitches.front()` and `pitches.back()` are the lowest and highest confident readings, so I log them beside the median. A range of an octave or more around the median suggests octave errors in the tracker, while a narrow range suggests that the sound really sits at that pitch. Both values cost nothing extra, since the vector is already sorted and cannot be empty once the share test has passed.

For an accepted sound I log the kept length, the full length, the rate, the amounts cut at each end, and the peak and RMS with the gain applied to them. A complaint that a sample plays too quietly or starts late can then be checked against these values. A peak of 0.5 with an RMS of 0.05, for example, appears next to a gain of 1.400. The line goes just before `findRoot` runs, so the log reads in the order in which the work happens.

I considered putting the numbers into the returned strings instead, but those strings are an interface. The file drop code takes the result of `useSample` as the message it shows, the sample strip treats the result of `finishRecording` as an error, and tests compare results with an empty string. Longer texts would also push technical detail at users who cannot act on it. The log is the right place for the detail, so the messages stay character for character as they are.

For the output I use `juce::Logger::writeToLog`, which comes with the JUCE modules already in use. It passes the text to whichever logger the application has installed, and falls back to the debug output if there is none. A `DBG` call would be shorter, but it disappears from release builds, and those are the builds in which an unexplained refusal matters. Three small helpers keep the call sites readable: one adds a common prefix, one logs a measurement and returns the message untouched, and one formats a sample count as milliseconds.

Threading matters because the helper builds strings and a logger may write to a file. `useSample` and `finishRecording` are documented as message-thread functions, so neither adds work to audio processing. I state the restriction in a comment on the helper all the same, since someone could later be tempted to call it from block code. The volume is also small: a handful of lines per sound and nothing inside a per-sample loop, where only an integer counter is added.

`finishRecording` takes the smaller of `engine.recCount` and the buffer size, so an empty copy can come from a count of 0 or from a buffer without any room. I keep both values in named locals and log them together with the rate, after `recState` and `recordingEndPosted` have been written, so that logging does not delay handing the buffer back. A count larger than the buffer also becomes visible this way. The early return for a recording that is not finished stays silent, because a repeated call is normal there and would only add noise.

Two details of the text need care. The rate, peak and gain are printed with a fixed number of decimals, so a very small peak does not switch to exponent notation. A NaN rate is still refused by the first test, and its line simply shows it as not a number. I also leave `name` out of the log on purpose: it can be the name of a user's file, and length and rate are enough to match a line to a sound.

A test can install its own `juce::Logger`, call `useSample`, and restore the previous logger afterwards. It should pin down that the all-NaN input still returns the silent message while the log carries the replaced count, and that a sample rate of 4000 Hz is refused with 4000.0 in its line. A pitched tone should produce a kept line followed by a root line. I would match on the numbers and not on whole sentences, so the wording can still improve later.

@@ -8,6 +8,26 @@
 
 namespace
 {
+// Writes one line about the user sample to the log. It builds strings and the logger may write to a
+// file, so it must never be called on the audio thread.
+void logSample (const juce::String& text)
+{
+    juce::Logger::writeToLog ("User sample: " + text);
+}
+
+// Logs the measurement behind a refusal and returns the message to show, unchanged.
+juce::String refuse (const juce::String& message, const juce::String& measurement)
+{
+    logSample ("refused, " + measurement);
+    return message;
+}
+
+// The duration of count samples, as text for the log.
+juce::String milliseconds (int count, float rate)
+{
+    return juce::String (1000.0 * count / (double) rate, 1) + " ms";
+}
+
 // Upper median of the pitches the tracker was confident about while the sound was loud, or -1.
 float findRoot (const std::vector<float>& samples, float rate)
 {
@@ -16,7 +36,10 @@
         peak = std::max (peak, std::abs (x));
     // Too quiet to hold a pitch, so the tracker is not run.
     if (peak < 0.0001f)
+    {
+        logSample ("no root note, peak " + juce::String (peak, 6) + " is too quiet for the pitch tracker");
         return -1.0f;
+    }
 
     Nimbet::PitchTracker tracker;
     tracker.prepare (rate);
@@ -43,14 +66,23 @@
         }
     }
 
+    const juce::String readings = juce::String ((int) pitches.size()) + " of " + juce::String (framesCounted)
+                                  + " loud readings confident";
     // At least 30% of the loud readings must be confident: 100 of them need 30. Otherwise the
     // sound is treated as having no pitch.
     if (framesCounted == 0 || (double) pitches.size() < 0.3 * framesCounted)
+    {
+        logSample ("no root note, " + readings + ", at least 30% needed");
         return -1.0f;
+    }
     std::sort (pitches.begin(), pitches.end());
     // The median ignores a few stray readings, such as octave errors, that would pull an average
     // away.
-    return pitches[pitches.size() / 2];
+    const float root = pitches[pitches.size() / 2];
+    // The range shows such stray readings: an octave or more around the median makes it doubtful.
+    logSample ("root note " + juce::String (root, 2) + ", " + readings + ", ranging from "
+               + juce::String (pitches.front(), 2) + " to " + juce::String (pitches.back(), 2));
+    return root;
 }
 } // namespace
 
@@ -59,18 +91,28 @@
 juce::String NimbetProcessor::useSample (std::vector<float> samples, float rate, const juce::String& name)
 {
     if (! std::isfinite (rate) || rate < 8000.0f || rate > 768000.0f)
-        return "That sound's sample rate cannot be played.";
+        return refuse ("That sound's sample rate cannot be played.",
+                       "sample rate " + juce::String (rate, 1) + " Hz is not within 8000 to 768000 Hz");
 
     // A float file can carry NaN or infinity; such samples are taken as silence so the stored sound stays finite.
+    int replaced = 0;
     for (auto& x : samples)
         if (! std::isfinite (x))
+        {
             x = 0.0f;
+            ++replaced;
+        }
+    if (replaced > 0)
+        logSample (juce::String (replaced) + " of " + juce::String ((int) samples.size())
+                   + " samples were not finite and count as silence");
 
     float peak = 0.0f;
     for (float x : samples)
         peak = std::max (peak, std::abs (x));
     if (samples.empty() || peak < 0.0001f)
-        return "That sound is silent.";
+        return refuse ("That sound is silent.",
+                       "peak " + juce::String (peak, 6) + " in " + juce::String ((int) samples.size())
+                           + " samples, at least 0.0001 needed");
 
     const int count = (int) samples.size();
     int start = 0;
@@ -86,7 +128,9 @@
     const int from = std::max (0, start - (int) (0.01 * rate));
     const int to = (int) std::min ((std::int64_t) end + (std::int64_t) (0.05 * rate), (std::int64_t) count);
     if (to - from < (int) (0.05 * rate))
-        return "That sound is too short to play (under 50 ms).";
+        return refuse ("That sound is too short to play (under 50 ms).",
+                       milliseconds (to - from, rate) + " left of " + milliseconds (count, rate)
+                           + " after trimming the quiet ends");
 
     std::vector<float> trimmed (samples.begin() + from, samples.begin() + to);
 
@@ -100,6 +144,11 @@
     for (auto& x : trimmed)
         x *= gain;
 
+    logSample ("kept " + milliseconds (to - from, rate) + " of " + milliseconds (count, rate) + " at "
+               + juce::String (rate, 1) + " Hz, cut " + milliseconds (from, rate) + " at the start and "
+               + milliseconds (count - to, rate) + " at the end, peak " + juce::String (peak, 6) + " and RMS "
+               + juce::String (rms, 6) + " scaled by " + juce::String (gain, 3));
+
     const float root = findRoot (trimmed, rate);
 
     engine.sampleStore.loadSample (trimmed.data(), (int) trimmed.size(), rate, root);
@@ -117,7 +166,9 @@
     if (engine.recState.load() != 2)
         return {};
 
-    const int count = std::min (engine.recCount.load(), (int) engine.recBuffer.size());
+    const int recorded = engine.recCount.load();
+    const int room = (int) engine.recBuffer.size();
+    const int count = std::min (recorded, room);
     // Copied while recState is still 2; the next line gives the buffer up.
     std::vector<float> copy (engine.recBuffer.begin(), engine.recBuffer.begin() + std::max (count, 0));
     engine.recState.store (0);
@@ -125,8 +176,11 @@
     // a second request.
     recordingEndPosted.store (false);
 
+    logSample ("recording ended, " + juce::String (recorded) + " samples counted, buffer room for "
+               + juce::String (room) + ", " + juce::String (engine.rate, 1) + " Hz");
     if (copy.empty())
-        return "Nothing came in while recording. Is VARELIN hearing a sound (the IN meter)?";
+        return refuse ("Nothing came in while recording. Is VARELIN hearing a sound (the IN meter)?",
+                       "the recording is empty");
     return useSample (std::move (copy), engine.rate, "Recording");
 }
 
